UpdaterParts documents an interval of 0 as meaning no scheduled checks, but UpdaterTest never runs an updater configured that way. If the updater took 0 as "always due", it would contact the feed right after start, or again after every answer, and no test would notice. Please cover this setting: starting such an updater stays quiet whether the stored last check is empty, long past or unreadable, while a check the user asks for still reports a newer version or that there is none. After a found update, no further check should follow by itself.

The helper parts builds the UpdaterParts for the tests and puts 24h into the interval field for every feed path. The one test that wants another value, the AppDelegate case, first makes a local copy called often, then assigns 1s to its interval, and then passes the copy on. So the suite runs with 24 hours and with one second, but not with 0. The declaration of UpdaterParts gives 0 a meaning of its own, namely no scheduled checks, and nothing pins that down.

This value deserves a test because it is an easy one to get wrong. A due check normally compares the time since the last check with the interval, and with 0 that comparison holds at any moment. Without special treatment, a start would lead to a request at once, and each answer could lead to the next request. The declaration promises the opposite, so the test should state the promise in terms of signals that can be counted.

I let parts take the interval as a second argument with 24h as its default. A call such as parts("feed-newer") therefore still yields 24 hours, and parts("feed-newer", 0s) yields 0. The alternative is to repeat the pattern of often, with a named copy and an assignment, in each new case. That works, but it takes three statements to say one thing. With the argument in place, the AppDelegate case can pass parts("feed-newer", 1s) directly. The delegate receives the same one-second interval as before, and its expectation of at least three finds within 15 seconds is unchanged.

The new test starts an updater with interval 0 for three stored values of the last check: an empty text, a date in 2020, and the unreadable text "wczoraj". With a working interval, a long past time is overdue, and a value that cannot be read gives no reason to wait. These are the values most likely to trigger a request if 0 were mishandled. A recent time would be a weaker choice, because silence could then come from the time and not from the interval.

Silence needs a bounded wait. The startDelay in parts is 50ms, and the existing case of an early start waits 500 ms before it expects no signals, so I use the same 500 ms. For "feed-newer" with interval 0, the count of canCheckForUpdatesChanged must still be 0 after that wait. I also require canCheckForUpdates() to be true at that point. Otherwise the test could pass with an updater that is switched off altogether, which is what a missing feed means and not what an interval of 0 means.

Next, the same updater is asked through checkForUpdates(). One check sends canCheckForUpdatesChanged twice, once when it begins and once when it ends, so the test waits for a count of 2. It then waits another 500 ms and expects the count to be 2 still, with exactly one updateFound. This second wait matters because an updater might handle 0 correctly in start() and still schedule a follow-up when an answer arrives. I compare the found count after the wait, so that the test does not depend on the order in which the two signals are sent at the end of a check.

The second argument of updateFound is isAskedFor, and the test expects it to be true. That shows the find belongs to the user's request and not to a scheduled check that happened to run. The answer that there is no update needs its own case, since upToDate is sent only for checks that the user wanted. An updater on "feed-old" with interval 0 covers it by expecting one upToDate. I use spies here because counting signals says directly how many checks took place.

Apart from the test itself, only the comment at the top of the file needs attention. It describes parts as giving a 24-hour interval, which would no longer be the whole truth, so it should say that a test can give another. The waits add about three seconds to the run, which seems acceptable for three stored values with two quiet periods each.

@@ -1,9 +1,10 @@
 /*
  * Runs Updater against a local TrackingStandIn server with a TLS authority of its own. The
  * settings live in a temporary folder and are removed before each test. parts builds the
- * UpdaterParts for a feed path: the https address, own version 1.1.0, a 24-hour interval, the
- * settings store and a factory of HttpTransfers. Those transfers are capped at maxFeedBytes and
- * trust the server's authority. told runs one updater's first check, either started by itself or
+ * UpdaterParts for a feed path: the https address, own version 1.1.0, an interval of 24 hours
+ * unless the test gives another, the settings store and a factory of HttpTransfers. Those
+ * transfers are capped at maxFeedBytes and trust the server's authority. told runs one updater's
+ * first check, either started by itself or
  * asked for, and reports what UpdateAlerts showed. The tests cover these reports for each feed,
  * showing, opening and skipping an update, refused feed addresses, and when automatic checks
  * happen.
@@ -142,29 +143,54 @@
         QTest::qWait(500);
         QCOMPARE(checks.count(), 0);
 
-        UpdaterParts often = parts("feed-newer");
-        often.interval = 1s;
-        AppDelegate delegate(store(), {}, often); // which starts it
+        AppDelegate delegate(store(), {}, parts("feed-newer", 1s)); // which starts it
         const QSignalSpy found(&delegate.updater(), &Updater::updateFound);
         // With a 1-second interval, the updater started by AppDelegate keeps checking and finds
         // the same update again each time.
         QTRY_VERIFY_WITH_TIMEOUT(found.count() >= 3, 15'000);
     }
 
+    void withAnIntervalOfZeroOnlyTheUserChecks() {
+        // None of these times would hold back an updater that has an interval.
+        for (const QString& last :
+             {QString(), QString("2020-01-01T00:00:00Z"), QString("wczoraj")}) {
+            store().setText(lastCheck, last);
+            Updater updater(parts("feed-newer", 0s));
+            const QSignalSpy checks(&updater, &Updater::canCheckForUpdatesChanged);
+            const QSignalSpy found(&updater, &Updater::updateFound);
+            updater.start();
+            QTest::qWait(500);
+            QCOMPARE(checks.count(), 0);
+            // It is silent, not switched off.
+            QVERIFY(updater.canCheckForUpdates());
+            updater.checkForUpdates();
+            QTRY_COMPARE_WITH_TIMEOUT(checks.count(), 2, 20'000);
+            // The answer does not bring about another check.
+            QTest::qWait(500);
+            QCOMPARE(checks.count(), 2);
+            QCOMPARE(found.count(), 1);
+            QVERIFY(found.first().at(1).toBool()); // isAskedFor
+        }
+        Updater current(parts("feed-old", 0s));
+        const QSignalSpy upToDate(&current, &Updater::upToDate);
+        current.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(upToDate.count(), 1, 20'000);
+    }
+
 private:
     static inline const auto lastCheck = QStringLiteral("updates.lastCheck");
 
     // Each call makes a new store on the same file that every updater in the test uses.
     PreferencesStore store() const { return PreferencesStore(m_folder.filePath("settings.json")); }
 
-    UpdaterParts parts(const QString& path) const {
+    UpdaterParts parts(const QString& path, std::chrono::seconds interval = 24h) const {
         HttpOptions options;
         options.maxBodyBytes = maxFeedBytes;
         options.authorityFile = m_standIn.authority().toStdString();
         return {m_standIn.address("https", path),
                 "1.1.0",
                 "451",
-                24h,
+                interval,
                 store(),
                 [options] { return std::make_unique<HttpTransfers>(options); },
                 50ms};
